In the fund grid, a loss in the closed, holding or total profit cells is drawn in the same font colour as a gain, so a trader has to spot a small minus sign. Show these cells in green when either of their two figures is negative.

SetUp gives the fund grid its columns, sets FixedRows to 0 and asks for seven rows, but it installs no colour handler. A profit cell is therefore drawn in the font colour of the grid or the column, whatever its sign. The three profit cells matter most here, because each holds two amounts joined by a slash. A minus sign on the second amount sits in the middle of the text and is easy to miss.

TGridModel already has a hook for this: OnGetCellColor receives the row, the column position and the colours of one cell. I install a small function there that reads the cell's text and sets FontColor when the text contains a minus sign. TToolKit::FormatMoney writes "-" only for amounts below -0.00001, so the sign in the text is a reliable test, and the amounts need not be stored a second time. Setting a colour when the values are written would need extra state, which could drift from the text. Because the handler runs when a cell is drawn, the colour follows whatever the cell currently says.

Take "-30.00/100.00" in column 3, row 1. Today it gets the ordinary font colour; with the handler it gets QColor(0, 128, 0). "70.00/100.00" in the same cell keeps the ordinary colour in both cases, and so does an empty cell before the first answer. A cell with mixed signs counts as a loss, since hiding one negative figure would defeat the purpose. I choose green because domestic quote screens use it for falling values.

The handler checks the column and limits itself to rows 0 to 2, so the amounts further down column 3 and the labels keep their colours. Row 0 needs care: the handler's interface calls it the header, but with FixedRows at 0 it is an ordinary cell row, so it must be included. SetUp installs the handler only if the grid has none, which leaves a handler set earlier by a caller in place. A caller that assigns its own handler after SetUp still replaces this one, and whether the main window does so has to be checked. A test should call CellColors for a loss on either side of the slash, for two gains, and for a negative text in row 3.

@@ -40,6 +40,18 @@
     return QString::number(ratio * 100, 'f', 2) + QLatin1Char('%');
 }
 
+// Draws a loss in green, as domestic quote screens do. The profit cells are rows 0 to 2 of
+// column 3 and hold two amounts joined by a slash; one negative amount is enough. FormatMoney
+// writes "-" for negative amounts only, so the text itself tells.
+void colourLoss(TGridModel& grid, int row, int pos, TCellColors& colours) {
+    constexpr int kProfitColumn = 3;
+    constexpr int kLastProfitRow = 2;
+    if (pos != kProfitColumn || row < 0 || row > kLastProfitRow)
+        return;
+    if (grid.Cell(pos, row).contains(QLatin1Char('-')))
+        colours.FontColor = QColor(0, 128, 0);
+}
+
 } // namespace
 
 void TFundGrid::SetUp(TGridModel& grid) {
@@ -47,6 +59,9 @@
     grid.SetColumns(QueryGridColumns::Make(*QueryGridColumns::Find(QStringLiteral("AdvGridQueryFund"))));
     grid.FixedRows = 0;
     grid.SetRowCount(7);
+    // A handler that the caller has already given to the grid stays.
+    if (!grid.OnGetCellColor)
+        grid.OnGetCellColor = colourLoss;
 }
 
 // The plain ratio is margin / equity, the inverted one equity / margin: equity 200 and margin 50
